The stream that hands a document's plain bytes to the record reader says through CanSeek that it can seek from the start and from the present position. Its Seek nevertheless refuses every target ahead of that position, even one among bytes it still keeps. Code that trusts CanSeek and skips a block therefore fails on sound input. Forward seeks should work up to the end of the stream, with skipped bytes counted in the progress like bytes that are read. Seeking from the end, behind the last byte, or in front of the kept bytes should still raise the seek error.

Passing sits between the unwrapped document and whoever reads it, and it keeps the last bytes it has handed out so that a reader can go back over them. Its Seek computes iBack, the distance from the target back to the present position, and raises FileSeekFailed when iBack is negative. A negative iBack is exactly a target ahead of Tell, so no forward move ever succeeds. The comment above CanSeek admits this, while CanSeek itself returns true for everything but FROM_END.

That contradicts the interface. File_Stream describes CanSeek as telling whether Seek works from a given origin, and a caller has no other way to ask. In the same library, SkipBufStream32 and SkipBufStream64 are documented as seeking over a block, and LoadEndMarker as reading only where a stream cannot seek. Code of that kind takes the true answer from Passing at its word and then gets an error about a seek, although nothing is wrong with the document. Whether the record reader reaches such a path today still has to be checked, but the contract is broken either way.

The simplest correction would be to let CanSeek return false. I reject it because the backward half does work and is needed: Start reads the first bytes and then seeks back to 0. CheckMagic, too, is documented as moving a stream back only if it can seek. A false answer would take that away from probes, whereas CanSeek has no way to say "backwards only". Making Seek do what CanSeek already promises is the change that helps both sorts of caller.

Another option is to pass a forward seek on to the stream below. I do not want that, for three reasons. The stream below may be standard input or something that is being inflated, so it probably cannot seek cheaply, if at all. The skipped bytes would be missing from m_oLast, so a short step back after the skip would fail or, worse, give wrong bytes unless the positions were reworked. They would also be missing from the progress. Reading over the bytes costs a copy but keeps all three things right.

So a forward seek becomes a read whose bytes go nowhere. First it uses up what is kept ahead of m_uAt, which needs only an addition. Then it fetches the rest from below in pieces of 64 KiB. The fetching has to do precisely what Read does now: read with a short read allowed, call Keep, add to m_oProgress and call AllowMorePrinting. I move those four steps into one private function, Fetch, that Read and the new PassOver share, so the two cannot drift apart.

Keep relies on the kept bytes having been read to their end, because it sets m_uAt to the new end. Read satisfies this today, since it goes below only when the request exceeds what is kept ahead. PassOver has to satisfy it as well: it advances m_uAt by the smaller of the count and the bytes ahead, and its loop runs only if the count is not yet reached, which means that nothing is left ahead. The same condition is worth stating at Fetch.

In Seek I turn the sign round and compute iMove, the distance forward. The backward conditions stay the same: iBack greater than m_uAt is the same as iMove less than minus m_uAt, and FROM_END is refused as before. A move of zero or less only lowers m_uAt, as now. Only the branch that used to raise for a negative iBack changes its meaning.

As a first example, suppose 1024 bytes are kept, m_uBefore is 0 and m_uAt is 0, which is the state after a probe has gone back to the start of a longer document. Seek(500, FROM_START) gives iBack of minus 500 today and raises FileSeekFailed, although byte 500 is already in memory. With the new code iMove is 500, nothing is fetched, m_uAt becomes 500 and Tell returns 500.

As a second example, take 100 bytes kept, m_uBefore 0 and m_uAt 40, and call Seek(110, FROM_POSITION). Today iBack is minus 110 and the call is refused. With the new code 60 bytes come from the kept ones and 50 are fetched from below, so Tell returns 150 if the stream has that many. The progress grows by 50 and not by 110, because the first 60 bytes were counted when they were fetched.

The end of the stream needs a decision. A disk file may let a position lie behind its end, but here the bytes are met one after another, and a target behind the last one usually means a damaged length. Raising FileSeekFailed is the honest answer, and it is what the caller gets today for the same request. Memory stays bounded while a wrong length is followed, since Keep drops the older bytes as the 64 KiB pieces come in.

A refused seek leaves the position alone today, and somebody who catches the error could go on reading from there. I want to preserve that as far as possible. In the second example, a stream of only 120 bytes lets PassOver get 80 bytes far; the position then goes back to 40 before the error is raised. That is possible whenever the old position is still among the kept bytes, which holds for at least 1 MiB of passing. Beyond that the bytes are gone, so the position stays behind the last byte, and the comment has to say so.

LookBehind already contains a loop of the same nature: once the first 1 MiB behind the document is full, it reads the rest in 64 KiB pieces merely to count it. With PassOver returning how many bytes it passed, that loop becomes one call with the largest count there is. The stopping rule has to remain a read of 0 bytes and not merely a short one, because that is how the loop ends now. The number given to Finish is therefore the same, and so are the progress calls, which go through Fetch in both cases.

The largest count comes from std::numeric_limits, so the file needs the standard limits header beside its own tools/limits.h. The counts in PassOver are u3_t, like m_uBefore, because a skip may exceed what std::size_t holds on a narrow platform; only the part that is kept ahead and the single pieces are narrowed, and each of those pieces is at most 64 KiB. The comments on Seek and on CanSeek describe the old refusal and have to change with it, as does the one on the class, which speaks only of giving back.

A test should pin down a forward seek inside the kept bytes, one that crosses from the kept bytes into the stream below, and one of more than 64 KiB so that several pieces are passed. It should read a few bytes after each to prove the position, and step back afterwards to prove that skipped bytes are kept. On the refusing side it should cover FROM_END, a target in front of the kept bytes, and a target one byte behind the end, followed by a read from the old position. Since Passing is local to this file, such checks probably have to go through a Document whose reader skips.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,7 +37,8 @@
     return std::filesystem::exists(oStatus) && std::filesystem::is_other(oStatus);
 }
 
-// Plain bytes on their way to a reader, which may give back what it has read ahead.
+// Plain bytes on their way to a reader, which may give back what it has read ahead, and pass over
+// what it does not want to have.
 class Passing final : public vok::File_Stream {
   public:
     // Hands out the bytes of oBelow and keeps the last ones read, so that a reader can seek back
@@ -52,16 +54,10 @@
     // 100 asked, 60 come from the kept ones and 40 from below.
     std::size_t Read(void* pTarget, std::size_t uCount, bool bAllowShort) override {
         char* const p = static_cast<char*>(pTarget);
-        std::size_t uDone = std::min(uCount, m_oLast.Size() - m_uAt);
+        std::size_t uDone = std::min(uCount, Ahead());
         if (uDone != 0) std::memcpy(p, m_oLast.Beg() + m_uAt, uDone);
         m_uAt += uDone;
-        if (uDone < uCount) {
-            const std::size_t uRead = m_oBelow.Read(p + uDone, uCount - uDone, true);
-            Keep(p + uDone, uRead);
-            uDone += uRead;
-            m_oProgress.Add(uRead);
-            AllowMorePrinting(uRead);
-        }
+        if (uDone < uCount) uDone += Fetch(p + uDone, uCount - uDone);
         // A short read is an error only where the caller did not allow one.
         if (uDone < uCount && !bAllowShort) vok::Msg::UnexpectedEndOfFile(Name(), 0);
         return uDone;
@@ -69,26 +65,75 @@
     std::size_t Write(const void*, std::size_t) override {
         vok::Msg::FileIsNotOpenForWrite(Name());
     }
-    // Seeks go only backwards, and only within the kept bytes: iBack is how far before the present
-    // position the target lies. Example: with m_uBefore 0 and m_uAt 1024, Seek(0, FROM_START)
-    // gives iBack 1024 and m_uAt 0. A target ahead of Tell gives a negative iBack and is refused.
+    // Seeks go backwards within the kept bytes, and forwards as far as there are bytes: iMove is
+    // how far ahead of the present position the target lies, negative for one before it. Example:
+    // with m_uBefore 0, m_uAt 40 and 100 bytes kept, Seek(0, FROM_START) gives iMove -40 and m_uAt
+    // 0, Seek(90, FROM_START) gives iMove 50 and m_uAt 90, and Seek(150, FROM_START) passes over
+    // the 60 bytes kept ahead and 50 from below. Refused are FROM_END, a target in front of the
+    // kept bytes and one behind the last byte of the stream.
     void Seek(vok::i3_t iOffset, int iWhence) override {
-        const vok::i3_t iBack = iWhence == FROM_POSITION ? -iOffset : Tell() - iOffset;
-        if (iWhence == FROM_END || iBack < 0 || iBack > static_cast<vok::i3_t>(m_uAt)) {
+        const vok::i3_t iMove = iWhence == FROM_POSITION ? iOffset : iOffset - Tell();
+        if (iWhence == FROM_END || iMove < -static_cast<vok::i3_t>(m_uAt)) {
             vok::Msg::FileSeekFailed(iOffset, iWhence, 0);
         }
-        m_uAt -= static_cast<std::size_t>(iBack);
+        if (iMove <= 0) {
+            m_uAt -= static_cast<std::size_t>(-iMove);
+        } else if (!GoForward(static_cast<vok::u3_t>(iMove))) {
+            vok::Msg::FileSeekFailed(iOffset, iWhence, 0);
+        }
+    }
+    // Moves forward over up to uCount bytes, which are given to nobody, and returns how many there
+    // were: fewer only at the end of the stream. Those from below are kept and counted as if they
+    // had been read, so that a reader can seek back over them too.
+    vok::u3_t PassOver(vok::u3_t uCount) {
+        const auto uKept = static_cast<std::size_t>(std::min<vok::u3_t>(uCount, Ahead()));
+        m_uAt += uKept;
+        vok::u3_t uDone = uKept;
+        char sPiece[PIECE];
+        while (uDone < uCount) {
+            const vok::u3_t uPiece = std::min<vok::u3_t>(uCount - uDone, PIECE);
+            const std::size_t uRead = Fetch(sPiece, static_cast<std::size_t>(uPiece));
+            if (uRead == 0) break;
+            uDone += uRead;
+        }
+        return uDone;
     }
     // The position counts the bytes dropped from the front of m_oLast as well.
     [[nodiscard]] vok::i3_t Tell() override { return static_cast<vok::i3_t>(m_uBefore + m_uAt); }
     int Flush() override { return 0; }
-    // Forward moves from FROM_START or FROM_POSITION are still refused by Seek.
+    // From the start and from the position Seek goes both ways; how far back depends on what is
+    // kept. Where the end lies is not known before it is reached.
     [[nodiscard]] bool CanSeek(int iWhence) const override { return iWhence != FROM_END; }
     [[nodiscard]] const char* Name() const override { return m_oBelow.Name(); }
 
   private:
     // Readers read ahead no more than they asked for the last time.
     static constexpr std::size_t KEPT = std::size_t{1} << 20;
+    // What is passed over is fetched in pieces of this size.
+    static constexpr std::size_t PIECE = 65536;
+
+    // Kept bytes that lie ahead of the position, after a seek back.
+    [[nodiscard]] std::size_t Ahead() const noexcept { return m_oLast.Size() - m_uAt; }
+
+    // Reads up to uCount bytes from below to p, with a short read allowed, keeps them and counts
+    // them in the progress. To be called only where nothing is kept ahead, as Keep wants it.
+    std::size_t Fetch(char* p, std::size_t uCount) {
+        const std::size_t uRead = m_oBelow.Read(p, uCount, true);
+        Keep(p, uRead);
+        m_oProgress.Add(uRead);
+        AllowMorePrinting(uRead);
+        return uRead;
+    }
+
+    // Moves uCount bytes forward; false where there are fewer. The position is then again where it
+    // was if that is still kept, as it is after passing over no more than KEPT bytes. Otherwise it
+    // stays behind the last byte.
+    [[nodiscard]] bool GoForward(vok::u3_t uCount) {
+        const vok::u3_t uFrom = m_uBefore + m_uAt;
+        if (PassOver(uCount) == uCount) return true;
+        if (uFrom >= m_uBefore) m_uAt = static_cast<std::size_t>(uFrom - m_uBefore);
+        return false;
+    }
 
     // Lets m_oLast grow to twice KEPT, then drops all but its last KEPT bytes before appending, or
     // all of it when the new piece alone is KEPT or more. Example: with 1.5 MiB kept and 0.75 MiB
@@ -155,13 +200,10 @@
         oBehind.Resize(MOST_LOOKED_AT);
         const std::size_t uBehind = vok::ReadUpTo(*m_oBytes, oBehind.Beg(), MOST_LOOKED_AT);
         vok::u3_t uBytes = uBehind;
-        char sPiece[65536];
-        // The rest is only counted, in 64 KiB pieces. The loop runs only if the first piece filled
-        // its buffer, since only then may more follow.
-        while (uBehind == MOST_LOOKED_AT) {
-            const std::size_t uRead = m_oBytes->Read(sPiece, sizeof(sPiece), true);
-            if (uRead == 0) break;
-            uBytes += uRead;
+        // The rest is only counted, up to the end of the stream. More may follow only if the first
+        // piece filled its buffer.
+        if (uBehind == MOST_LOOKED_AT) {
+            uBytes += m_oBytes->PassOver(std::numeric_limits<vok::u3_t>::max());
         }
         // Finish gets the count of bytes read behind the last record and gives what is left, which
         // Report returns from now on.
